A document today fetches pictures and styles from any host it names, and whoever runs the program cannot change that. On a metered line, or when the same document has to look the same each time, this is a nuisance.

Let the environment decide, separately for each kind, through SURFACE_REMOTE_PICTURES and SURFACE_REMOTE_STYLES. Each takes "all", "none" or a comma-separated list of hosts, and a listed host includes its subdomains. Report an entry that is not a host name and ignore it. Without the variables, documents load what they load now, and local pictures load whatever the setting.

`DocumentGuard` decides by resource type what a document may load. In `allowed`, the main frame and the pictures share one branch that returns true, and a stylesheet passes unless its address is a local file. The host plays no part in either answer. A document that names pictures on five servers therefore contacts all five, and nothing outside the code can change that.

The need follows from what a document is here. It is often something to be read or edited, and its remote parts are an extra. Someone on a slow or metered line may want the text without the fetches. Someone comparing two renderings wants neither to depend on what a distant server sends that day. Both want a setting that lasts for a run of the program, and they may want it for styles but not for pictures, because a missing style changes the layout far more than a missing picture does.

Environment variables suit this better than a new function. A function would need a declaration in the header and a caller to pass the choice on, while a variable can be set by whoever starts the program. The names begin with SURFACE because that is already the value of the scheme constant beside which they are declared.

I considered one variable for both kinds. It would be shorter, but the guard already treats pictures and styles as separate cases with different rules, and one value could not express "pictures from anywhere, styles from nowhere" without a syntax of its own. Two variables with the same grammar are easier to explain. A small class, `RemoteSources`, reads one variable and answers for one address, so the grammar is written once and the guard holds two instances of it.

The grammar has three forms. An unset variable, an empty one and the word "all" leave every host allowed. The word "none" allows no host. Anything else is split at commas and read as host names. The two words are compared without regard to case and count only when they are the whole value; inside a list they are taken as host names like any other entry. Blank entries, such as the one after a trailing comma, are skipped without a message.

Host names need the same normal form on both sides of the comparison. I therefore pass each entry through `QUrl::setHost` and read it back with `host()`, the same accessor that I use on the requested address. This takes care of capitals, and probably of international names as well, without string handling of my own. It also rejects what is not a host: an entry with a scheme in front or a port behind leaves the `QUrl` invalid, and `hostOf` then returns an empty string.

A rejected entry gets a `qWarning` that names the variable and the entry, and the rest of the list still applies. `qFatal` would be too harsh for a typing mistake in an optional setting. Falling back to "all" would be worse, because the person has asked for less network use and would get the full amount. So if every entry of a list is faulty, no remote host is allowed, and the warnings say why.

Subdomains are included because picture servers commonly sit under a site's main name. A bare `endsWith` would also accept hosts that merely finish with the same letters. I store each entry with a dot in front and put a dot in front of the requested host too, so that a single `endsWith` covers both the host itself and anything below it, and nothing else.

Take SURFACE_REMOTE_PICTURES set to "Example.org, example.net:8080". The first entry is stored as ".example.org"; the second is reported and dropped because of its port. A picture requested over https from img.example.org is compared as ".img.example.org", which ends with the stored text, so it loads. One from notexample.org becomes ".notexample.org", which does not, so it is blocked. Under the present lines both load, since the picture case returns true before any address is looked at.

Take SURFACE_REMOTE_STYLES set to "none" with the other variable unset. A stylesheet from example.org passes today because it is not a local file. With the setting, `m_styles` has `m_everyHost` false and an empty list, so the stylesheet is refused, while a picture from the same host still loads. A local stylesheet is refused in both situations, because the `isLocalFile` test stays in front of the new one.

The setting must not touch what comes from the machine itself. `contain` therefore looks only at http and https addresses and returns true for any other scheme. Local pictures keep loading even under "none", which matters because they are the pictures that a document on disk is most likely to have. The main frame gets its own `return true`, so the variables do not interfere with the decision that its comment leaves to `WebPage`.

The variables are read where `documentProfile` builds the guard, so each profile gets its settings at the moment it is made and the guard needs no lookup per request. A warning consequently appears when the first document surface is created, not at program start. I accept that, because a run that uses no document profile has no use for the message. `WebPage` takes `internetProfile` for pages of the kind `Internet`, so the internet tab keeps loading what it loads now.

`allowed` has to stop being static, since it now reads the two members, and the inherited constructor gives way to one that takes both sources and the parent. The guard is constructed in `documentProfile`, and I expect no other place to need adapting, because the class belongs to this source file. The comments on the class and at the top should mention the variables, as that is where somebody would look for them.

A test should first pin down the unchanged default: with both variables unset, a remote picture and a remote stylesheet are requested and a local stylesheet is refused. Then come "none" for each kind alone, a listed host, its subdomain, a host that only shares its ending, and a list with one faulty entry beside a good one. A local picture under "none" deserves a case of its own. The variables have to be set before the document profile is first built, so such cases probably need separate processes or a deleted profile between them. How the engine consults the guard for a redirected picture still has to be checked there.

@@ -4,8 +4,10 @@
  * to run before the engine starts. `makeProfile` gives each profile a `BlankPage` handler for the
  * empty page, cancels every download and turns off window opening, clipboard access, plugins and
  * similar features. The document profile also gets `DocumentGuard` to filter what a page may load,
- * and a cookie filter that refuses everything. The scripts are read from the program's resources
- * once and kept in function-local statics.
+ * and a cookie filter that refuses everything. The environment variables SURFACE_REMOTE_PICTURES and
+ * SURFACE_REMOTE_STYLES can narrow down the hosts from which a document's pictures and styles come;
+ * `RemoteSources` reads them when the document profile is built. The scripts are read from the
+ * program's resources once and kept in function-local statics.
  */
 #include "platform/WebEngine.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -36,6 +39,11 @@
 
 constexpr char BlankScheme[] = "surface";
 
+// The environment variables that say from which hosts a document's pictures and styles may come; see
+// `RemoteSources` for their values.
+constexpr char PicturesVariable[] = "SURFACE_REMOTE_PICTURES";
+constexpr char StylesVariable[] = "SURFACE_REMOTE_STYLES";
+
 /// Serves the empty page.
 class BlankPage : public QWebEngineUrlSchemeHandler
 {
@@ -59,31 +67,107 @@
     }
 };
 
-/// Lets through the page itself, its pictures, and its styles unless they are local files.
+/// The hosts from which one kind of content may be fetched, as an environment variable names them: "all" for
+/// every host, which is also what an unset or empty variable means, "none" for no host, or a list of hosts
+/// separated by commas. A host in the list stands for its subdomains too.
+class RemoteSources
+{
+public:
+    explicit RemoteSources(const char* variable)
+    {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (value.isEmpty() || value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+            return;
+
+        m_everyHost = false;
+        if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+            return;
+
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString host = hostOf(name);
+            // A faulty entry is left out and the others still count. If none is left, no host is allowed:
+            // whoever sets the variable wants less than everything.
+            if (host.isEmpty()) {
+                qWarning("%s: \"%s\" is not the name of a host", variable, qPrintable(name));
+                continue;
+            }
+            m_endings.append(dotted(host));
+        }
+    }
+
+    /// Whether the address may be loaded. What does not come over HTTP is no remote content, and the
+    /// variable has no say in it.
+    bool contain(const QUrl& address) const
+    {
+        if (m_everyHost)
+            return true;
+        const QString scheme = address.scheme();
+        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+            return true;
+
+        const QString host = dotted(address.host());
+        for (const QString& ending : m_endings) {
+            if (host.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// The name in the form in which `QUrl` gives the host of an address; empty if it can't be a host.
+    static QString hostOf(const QString& name)
+    {
+        QUrl address;
+        address.setHost(name);
+        return address.isValid() ? address.host() : QString();
+    }
+
+    /// With the dot in front on both sides, one comparison of endings finds the host and its subdomains, but
+    /// no other host that merely ends in the same letters.
+    static QString dotted(const QString& host) { return QLatin1Char('.') + host; }
+
+    bool m_everyHost = true;
+    QStringList m_endings;
+};
+
+/// Lets through the page itself, its pictures, and its styles unless they are local files. Pictures and styles
+/// from the network have to come from their `RemoteSources` as well.
 class DocumentGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    DocumentGuard(const RemoteSources& pictures, const RemoteSources& styles, QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent), m_pictures(pictures), m_styles(styles)
+    {
+    }
 
     // Every request that `allowed` rejects is blocked.
     void interceptRequest(QWebEngineUrlRequestInfo& request) override { request.block(!allowed(request)); }
 
 private:
-    static bool allowed(const QWebEngineUrlRequestInfo& request)
+    bool allowed(const QWebEngineUrlRequestInfo& request) const
     {
         switch (request.resourceType()) {
         case QWebEngineUrlRequestInfo::ResourceTypeMainFrame: // WebPage decides
+            return true;
         case QWebEngineUrlRequestInfo::ResourceTypeImage:
-            return true;
+            // Local pictures always come through; remote ones do if their host may be asked.
+            return m_pictures.contain(request.requestUrl());
         case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-            // Local stylesheets are refused while remote ones load; local pictures still come
-            // through the image case above.
-            return !request.requestUrl().isLocalFile();
+            // Local stylesheets are refused, whatever the variable says; remote ones load if their
+            // host may be asked.
+            return !request.requestUrl().isLocalFile() && m_styles.contain(request.requestUrl());
         // Scripts, fonts, frames, media and every other kind of subresource are blocked.
         default:
             return false;
         }
     }
+
+    const RemoteSources m_pictures;
+    const RemoteSources m_styles;
 };
 
 QWebEngineProfile* makeProfile()
@@ -155,7 +239,9 @@
     static QPointer<QWebEngineProfile> profile;
     if (!profile) {
         profile = makeProfile();
-        profile->setUrlRequestInterceptor(new DocumentGuard(profile));
+        // The variables are read here, once for each profile that is built, and not at every request.
+        profile->setUrlRequestInterceptor(
+            new DocumentGuard(RemoteSources(PicturesVariable), RemoteSources(StylesVariable), profile));
         // The filter answers false for every request, so no cookie is set or sent.
         profile->cookieStore()->setCookieFilter(
             [](const QWebEngineCookieStore::FilterRequest&) { return false; });
